A TIFF whose pixels are 4-bit RGB decodes today only when its samples are contiguous and stored in strips. The same picture stored in tiles, or with each sample in its own plane, is refused as unsupported, although it is valid and holds the same pixels.

Such pictures should decode in strips or tiles, contiguous or planar, with or without alpha, and give the same pixels as the contiguous strip form. Data that does not decode should be reported as damaged or cut short, and a tile too large to hold in memory as too large. Contiguous strip files must keep their present results.

The RGBA interface has no routine for 4-bit RGB, so this code reads such pictures itself. `CheckNibbleRgb` recognises them and `ReadNibbleRgb` decodes them. The check ends with a condition that returns `Outcome::Unsupported` when `planar` is not `PLANARCONFIG_CONTIG` or when `TIFFIsTiled` is true. `DecodePixels` passes that outcome straight on, so a tiled or planar file is refused before any of its pixel data is read.

Nothing about those files is harder to interpret. The samples are the same nibbles, scaled by 17 in `Nibble`, and alpha follows the same rules. Only the position of each nibble differs. The refusal therefore reflects how `ReadNibbleRgb` is written: it walks strips by a running `index`, takes the row size from `TIFFScanlineSize64`, and assumes that the colour samples of a pixel sit next to each other at `i`, `i + 1` and `i + 2`.

One alternative is to install a put routine in the `TIFFRGBAImage`, as is done for whole-byte grey. That probably does not work here, because `TIFFRGBAImageBegin` most likely refuses a picture for which it finds no routine, and it does so before I could set one. A separate reader for each of the four storage forms would work, but it would repeat the premultiplication and the B, G, R order four times. I prefer one reader that separates three questions: which block to decode, where each sample lies in it, and how a pixel is written.

For the second question I describe a decoded block by a pointer and a first nibble for each sample, plus a step between pixels and a row size. With contiguous data all pointers are equal, the first nibbles are 0, 1, 2 and 3, and the step is `rgb.samples`. With separate planes each sample points at its own plane, the first nibble is 0 and the step is 1. `PutNibbles` then needs no knowledge of the storage form, and the formula `(c * a + 127) / 255` for unassociated alpha stays in one place.

For the first question, `TIFFComputeTile` and `TIFFComputeStrip` turn a position and a plane into a block number. Counting blocks by hand is easy for contiguous strips, but planar files store all the blocks of one plane before those of the next, and tiled files add columns to that. For contiguous strips the result equals the present `index`, because the loop advances by the strip's rows; the only clamped case is a strip taller than the picture, where there is just block 0.

The header has to carry a little more. It already knows `bandRows`, the rows of a strip or of one row of tiles. I add whether the file is tiled and how many columns a block spans. That width is clamped to the picture's width in the same way that `bandRows` is clamped to its height. Thus a tile wider than the picture gives a single column, and the loop over `left` cannot step past the range of `uint32_t`. The row size in bytes must still come from the real tile width, so it is taken from `TIFFTileRowSize64` and not computed from the clamped value.

Tiles at the right and bottom edges extend beyond the picture. At the right edge I decode full rows of the tile but copy only the columns inside the picture. At the bottom I ask for only as many rows as the picture still has. `TIFFReadEncodedTile` accepts a size smaller than the tile and returns the size it decoded, so the comparison with the wanted size works as it does for strips. Padding rows below the picture are never needed, so a file is not refused over them.

Planar files need several blocks at once. I keep one buffer with room for the planes that are used, three for an opaque picture and four with alpha, and decode them one after another before writing the pixels. Further extra samples are skipped entirely in planar files, since only the first extra sample is alpha. In contiguous files they are stepped over through `rgb.samples`, as at present.

Memory needs some thought, because the present comment on `stripBytes` says a strip is no more than the checked picture. That does not hold for a tile, which can be far wider than the picture it covers. I therefore compare the tile buffer with `kMaxSingleAllocation`, the limit already given to libtiff, and return `Outcome::TooLarge` beyond it. The multiplication goes through `Multiply`, which saturates, so the comparison is meaningful for any tile size. Strips do not get this comparison, so contiguous strip files see no new limit. A row size of 0 is what libtiff gives when it cannot compute one, and that is a bad header.

Take a contiguous tiled picture of 20 by 20 pixels with three samples and 16 by 16 tiles. Today it gives `Outcome::Unsupported`. With the new reader a tile row is 24 bytes, and the bands start at rows 0 and 16 with 16 and 4 rows. In each band the tiles start at columns 0 and 16, with 16 and 4 columns copied. If a tile begins with the bytes F0 8A, the first pixel has the nibbles 15, 0 and 8, so it becomes red 255, green 0 and blue 136, stored as 136, 0, 255. The nibble A is already the red of the next pixel.

Take next a planar picture in strips with unassociated alpha, whose first pixel has the nibbles 15, 10, 0 and 8 in its four planes. That too is refused today. Under the new code alpha is 136, red is (255 * 136 + 127) / 255 = 136, green is (170 * 136 + 127) / 255 = 91 and blue is 0. The stored bytes are 0, 91, 136, 136 in a `Pbgra32` picture, which is what the present formula gives for the same nibbles stored contiguously.

With both refusals gone, the three-way outcome of `CheckNibbleRgb` has no purpose. `Outcome::BadHeader` there meant only that the picture was not 4-bit RGB, which reads oddly at the call site. The function becomes a plain question, `IsNibbleRgb`, that returns `bool`, and `DecodePixels` either hands the picture to `ReadNibbleRgb` or carries on to `TIFFRGBAImageBegin`.

Failures need no new reporting. A block that does not give the wanted bytes returns `Outcome::Damaged`, as a strip does now. The caller probably turns that into `Outcome::CutShort` when data lies past the end of the file, for tiles as well as strips, though a test should confirm it. `out` is still assigned only after every block has decoded, which matters because an adapter must leave it untouched unless the outcome is `Decoded`.

Tests should store one picture in all four forms and require identical pixels. The size should be odd and not a multiple of the tile size, so that half-used bytes at the end of planar rows and partly covered edge tiles are exercised. The set should be repeated without alpha, with associated alpha and with unassociated alpha, and with a second extra sample that must have no effect. A picture smaller than a single tile pins the clamped block size, and a tiled file with its last tile cut off pins the failure outcome. Any existing test that expects tiled or planar 4-bit RGB to be unsupported has to expect the picture instead, because that is the difference being asked for.

@@ -19,7 +19,8 @@
 
 // The largest single block libtiff may ask for: a strip holding a whole
 // picture of the largest size allowed (size_limit.h) in four 16-bit samples.
-// Anything larger cannot belong to a picture the stand-in decodes.
+// Anything larger cannot belong to a picture the stand-in decodes. Tiles that
+// are decoded here, not by the RGBA interface, keep to the same limit.
 constexpr tmsize_t kMaxSingleAllocation = static_cast<tmsize_t>(INT32_MAX / 3) * 8;
 
 // The file's bytes, read only through the reader.
@@ -109,6 +110,8 @@
     uint16_t compression = COMPRESSION_NONE;
     uint64_t claimedBytes = 0;  // once decoded; UINT64_MAX when that overflows
     uint32_t bandRows = 1;      // rows of one strip or one row of tiles
+    uint32_t blockWidth = 1;    // columns of one tile within the picture; all of them for a strip
+    bool tiled = false;
 };
 
 uint64_t Multiply(uint64_t a, uint64_t b) {
@@ -123,8 +126,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &header.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    uint32_t band = 0;
-    if (TIFFIsTiled(tiff)) {
+    uint32_t band = 0, across = header.width;
+    header.tiled = TIFFIsTiled(tiff) != 0;
+    if (header.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &across);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
         header.claimedBytes = Multiply(TIFFTileSize64(tiff), TIFFNumberOfTiles(tiff));
     } else {
@@ -133,6 +138,7 @@
         header.claimedBytes = Multiply(Multiply(TIFFScanlineSize64(tiff), header.height), planes);
     }
     header.bandRows = std::clamp<uint32_t>(band, 1, std::max<uint32_t>(header.height, 1));
+    header.blockWidth = std::clamp<uint32_t>(across, 1, std::max<uint32_t>(header.width, 1));
     return Outcome::Decoded;
 }
 
@@ -266,8 +272,8 @@
     return Outcome::Decoded;
 }
 
-// Contiguous 4-bit RGB, with or without extra samples, for which the RGBA
-// interface has no routine. The first extra sample is alpha, taken as the
+// 4-bit RGB, contiguous or in separate planes, with or without extra samples,
+// for which the RGBA interface has no routine. The first extra sample is alpha, taken as the
 // interface takes it: associated unless the file says unassociated, and
 // then premultiplied as the interface rounds it, so that the picture shows
 // as an 8-bit one would.
@@ -275,13 +281,15 @@
     unsigned samples = 0;
     bool alpha = false;
     bool straight = false;
-};
-
-// Whether the picture is 4-bit RGB: Decoded when it is and its samples are
-// read here (contiguous, in strips), Unsupported when they are not, BadHeader
-// when it is no 4-bit RGB. TIFFRGBAImageOK has made sure of three colour
-// samples before any extra one.
-Outcome CheckNibbleRgb(TIFF* tiff, NibbleRgb& rgb) {
+    bool separate = false;  // each sample in a plane of its own
+
+    // The samples that make the picture: R, G, B and, where there is one, alpha.
+    unsigned used() const { return alpha ? 4 : 3; }
+};
+
+// Whether the picture is 4-bit RGB, and then how its samples are stored.
+// TIFFRGBAImageOK has made sure of three colour samples before any extra one.
+bool IsNibbleRgb(TIFF* tiff, NibbleRgb& rgb) {
     uint16_t photometric = 0, bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, extras = 0;
     uint16_t* kinds = nullptr;
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -289,12 +297,12 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
-    if (photometric != PHOTOMETRIC_RGB || bits != 4) return Outcome::BadHeader;
-    if (planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tiff)) return Outcome::Unsupported;
+    if (photometric != PHOTOMETRIC_RGB || bits != 4) return false;
     rgb.samples = samples;
     rgb.alpha = extras > 0;
     rgb.straight = rgb.alpha && kinds[0] == EXTRASAMPLE_UNASSALPHA;
-    return Outcome::Decoded;
+    rgb.separate = planar == PLANARCONFIG_SEPARATE;
+    return true;
 }
 
 // The i-th 4-bit sample of a row, high nibble first, as 8 bits.
@@ -302,32 +310,84 @@
     return static_cast<uint8_t>((i & 1 ? row[i / 2] & 15 : row[i / 2] >> 4) * 17);
 }
 
-// Strip by strip through libtiff's decoding; a strip that does not decode
-// whole is damage, as it is to the RGBA interface.
+// Where the samples of one decoded strip or tile lie, in the order R, G, B,
+// alpha: contiguous samples share their rows, separate ones have a plane each.
+struct NibbleBlock {
+    const uint8_t* from[4] = {};  // the first row that holds the sample
+    size_t first[4] = {};         // its nibble in that row for the first pixel
+    size_t step = 1;              // nibbles from one pixel to the next
+    size_t rowBytes = 0;
+};
+
+// The block decoded to `bytes`, its planes, if separate, `planeBytes` apart.
+NibbleBlock LocateSamples(const NibbleRgb& rgb, const uint8_t* bytes, size_t rowBytes, size_t planeBytes) {
+    NibbleBlock block;
+    block.step = rgb.separate ? 1 : rgb.samples;
+    block.rowBytes = rowBytes;
+    for (unsigned s = 0; s < rgb.used(); ++s) {
+        block.from[s] = rgb.separate ? bytes + planeBytes * s : bytes;
+        block.first[s] = rgb.separate ? 0 : s;
+    }
+    return block;
+}
+
+// Writes the block's first `w` pixels of its first `h` rows to the picture,
+// from column `left` and row `top` on.
+void PutNibbles(const NibbleBlock& block, const NibbleRgb& rgb, uint32_t left, uint32_t top, uint32_t w, uint32_t h,
+                Picture& picture) {
+    const size_t pixel = BytesPerPixel(picture.layout());
+    for (uint32_t y = 0; y < h; ++y) {
+        const size_t skip = block.rowBytes * y;
+        uint8_t* d = picture.row(static_cast<int32_t>(top + y)) + left * pixel;
+        for (size_t x = 0, i = 0; x < w; ++x, i += block.step) {
+            auto sample = [&](unsigned s) { return Nibble(block.from[s] + skip, block.first[s] + i); };
+            const unsigned a = rgb.alpha ? sample(3) : 255;
+            auto colour = [&](unsigned s) {
+                const unsigned c = sample(s);
+                return static_cast<uint8_t>(rgb.straight ? (c * a + 127) / 255 : c);
+            };
+            *d++ = colour(2), *d++ = colour(1), *d++ = colour(0);
+            if (rgb.alpha) *d++ = static_cast<uint8_t>(a);
+        }
+    }
+}
+
+// Decodes the first `wanted` bytes of the strip or tile that holds the pixel
+// at `left`, `top` in the given plane (0 when contiguous). false when they do
+// not all decode.
+bool ReadBlock(TIFF* tiff, const Header& header, uint32_t left, uint32_t top, unsigned plane, uint8_t* bytes,
+               size_t wanted) {
+    const auto size = static_cast<tmsize_t>(wanted);
+    const auto sample = static_cast<uint16_t>(plane);
+    if (header.tiled) return TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, top, 0, sample), bytes, size) == size;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, sample), bytes, size) == size;
+}
+
+// Strip by strip or tile by tile through libtiff's decoding; one whose rows
+// within the picture do not all decode is damage. What a tile holds beyond
+// the picture's right and bottom edges is left out.
 Outcome ReadNibbleRgb(TIFF* tiff, const Header& header, const NibbleRgb& rgb, Picture& out) {
+    const uint64_t rowBytes = header.tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff);
+    if (rowBytes == 0) return Outcome::BadHeader;  // libtiff cannot compute it
+    const unsigned planes = rgb.separate ? rgb.used() : 1;
+    const uint64_t blockBytes = Multiply(Multiply(rowBytes, header.bandRows), planes);
+    // A strip holds no more than the checked picture; a tile may be far wider.
+    if (header.tiled && blockBytes > static_cast<uint64_t>(kMaxSingleAllocation)) return Outcome::TooLarge;
     Picture picture;
     if (!picture.Allocate(header.width, header.height, rgb.alpha ? Layout::Pbgra32 : Layout::Bgr24, false))
         return Outcome::OutOfMemory;
-    const auto rowBytes = static_cast<size_t>(TIFFScanlineSize64(tiff));
-    const uint64_t stripBytes = Multiply(rowBytes, header.bandRows);  // no more than the checked picture's
-    std::unique_ptr<uint8_t, decltype(&std::free)> strip(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stripBytes))), std::free);
-    if (!strip) return Outcome::OutOfMemory;
-    for (uint32_t top = 0, index = 0; top < header.height; top += header.bandRows, ++index) {
+    std::unique_ptr<uint8_t, decltype(&std::free)> bytes(
+        static_cast<uint8_t*>(std::malloc(static_cast<size_t>(blockBytes))), std::free);
+    if (!bytes) return Outcome::OutOfMemory;
+    for (uint32_t top = 0; top < header.height; top += header.bandRows) {
         const uint32_t rows = std::min(header.bandRows, header.height - top);
-        const auto wanted = static_cast<tmsize_t>(rowBytes * rows);
-        if (TIFFReadEncodedStrip(tiff, index, strip.get(), wanted) != wanted) return Outcome::Damaged;
-        for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* src = strip.get() + rowBytes * y;
-            uint8_t* d = picture.row(static_cast<int32_t>(top + y));
-            for (size_t x = 0, i = 0; x < header.width; ++x, i += rgb.samples) {
-                const unsigned a = rgb.alpha ? Nibble(src, i + 3) : 255;
-                auto colour = [&](size_t sample) {
-                    const unsigned c = Nibble(src, i + sample);
-                    return static_cast<uint8_t>(rgb.straight ? (c * a + 127) / 255 : c);
-                };
-                *d++ = colour(2), *d++ = colour(1), *d++ = colour(0);
-                if (rgb.alpha) *d++ = static_cast<uint8_t>(a);
-            }
+        const auto planeBytes = static_cast<size_t>(rowBytes * rows);
+        const NibbleBlock block = LocateSamples(rgb, bytes.get(), static_cast<size_t>(rowBytes), planeBytes);
+        for (uint32_t left = 0; left < header.width; left += header.blockWidth) {
+            for (unsigned plane = 0; plane < planes; ++plane)
+                if (!ReadBlock(tiff, header, left, top, plane, bytes.get() + planeBytes * plane, planeBytes))
+                    return Outcome::Damaged;
+            PutNibbles(block, rgb, left, top, std::min(header.blockWidth, header.width - left), rows, picture);
         }
     }
     out = std::move(picture);
@@ -343,8 +403,7 @@
     // values (YCbCr coefficients, say).
     if (!TIFFRGBAImageOK(tiff, message)) return Outcome::Unsupported;
     NibbleRgb rgb;
-    if (const Outcome nibbles = CheckNibbleRgb(tiff, rgb); nibbles != Outcome::BadHeader)
-        return nibbles == Outcome::Decoded ? ReadNibbleRgb(tiff, header, rgb, out) : nibbles;
+    if (IsNibbleRgb(tiff, rgb)) return ReadNibbleRgb(tiff, header, rgb, out);
     if (!TIFFRGBAImageBegin(&image, tiff, 1, message)) return Outcome::BadHeader;
     // Rows as stored, whatever the Orientation tag says: GDI+ does not apply
     // it, and libtiff flips nothing when asked for the file's own orientation.
